The code that builds the events table is risky to change. An event code gets its icon from the picture's position in a list, so reordering or inserting a name silently changes the icon of existing codes. The grid columns appear as bare numbers in one long expression, and the td and div markup is written out separately in several functions. Tie each icon to its code explicitly, give the grid columns names, and write the class-carrying td and div markup of the events table in one place. The generated events page must stay exactly the same.

The weakest point is in `EventIconTag`. The picture names sit in a `QStringList`, and the index of a name is its event code: 0 is b.png, 5 is yc.png and 7 is ryc.png. The comment above the list warns that reordering it or inserting a name changes the icon of existing codes. Apart from the tests, that warning is all that protects the numbering. Someone who sorts the list or puts a new picture next to a related one gets code that compiles and shows the wrong icon.

The row loop in `BuildEventsPage` has a similar problem. One expression reads columns 1 to 5 of the grid by bare number, opens and closes table cells, and calls the cell functions. It also reads column 3 through `CellData` while the other four go through `TextMatrix`. To check that a guest value lands in a guest cell, I have to match numbers against class names inside a chain of string pieces.

The markup itself is spread out too. `EventMinuteCell` spells out its td for the blank case and again for the goal and minute cases, `EventNameCell` spells out two divs, and the loop opens further cells by hand, with some closing tags at the start of the next literal. All of these have the same shape: a tag, one class and some content. A single helper, `EventElement`, can therefore write them all, and the opening and closing tags can no longer get out of step.

For the icons I want a small table, `EventIcons`, whose entries hold the code next to the file name. The lookup then compares `code` with the number stored in the entry, so the order of the entries no longer matters while the codes are distinct. If two entries had the same code, the first would win, which is why the comment asks for an unused number for a new picture. I considered keeping the list and adding a stronger comment, but that leaves the numbering just as implicit. A `switch` would not suit either, because the value is a `double` and would first have to be turned into an integer.

That last point matters for the results. The lookup deliberately compares without rounding, and I keep that by converting the table's code to `double`. With the text "5", `vb::Val` gives 5; today that matches index 5, and with the table it matches the entry `{5, "yc.png"}`, so the tag is the same. With "1.5", no index matches today and no entry matches afterwards, so both return an empty string. The early return for a blank code stays in front of the lookup, so a row without an icon does not turn into a goal.

For the columns, named constants such as `ColHomeText` and `ColGuestMinute` are enough. I keep them local to the events code, because the same `Grid` type also carries the statistics, results and league table grids, where these column meanings would be wrong. The row expression moves into `EventTableRow`, which takes the grid and a row number. The loop in `BuildEventsPage` then only walks the rows, still starting at 1 so that the header row is left out.

The output has to stay identical character for character, because the design rules probably select on these class names and the page script probably looks cells up. Take a row with "Miller" in column 1, "1-0" in column 2, the cell data "0" in column 3 and empty guest columns. Today it gives a td_home cell holding a row_h_first div with Miller, a td_goal cell with 1-0, a td_img cell with the b.png picture, an empty td_blank cell and an empty td_guest cell, all inside one tr. `EventTableRow` puts the same five cells in the same order, and `EventElement` writes the same quotes and spacing, so the string does not change.

The functions that other code calls keep their signatures and their contracts. `EventMinuteCell` still returns a whole td, while `EventNameCell` and `EventIconTag` still return only content. Making all three return a whole td would look more uniform, but the tests compare their return values directly, so that asymmetry stays and the comment about it moves to `EventTableRow`.

Escaping needs some care, because `EventElement` inserts its content exactly as it receives it. It has to, since a td_home cell contains finished divs, and escaping there would turn them into visible text. Typed names and minutes therefore still go through `modText::HtmlText` before they reach the helper, and its comment says so. In `EventMinuteCell` the class is still chosen from the text as it came and the line ends are still removed from a copy, so "45\n" still gives a td_min cell holding 45. A name that ends in a line feed still gets its second, empty div.

The existing tests already compare the cell functions and the icon tag with exact strings, which is the right protection for a rewrite with unchanged output. They should pass as they stand. A useful addition would be one full row with different home and guest values in all five columns, compared as a complete tr, because swapped column constants are the mistake this structure could still hide. All eight icon codes should also be pinned to their file names if any of them is not covered yet.

@@ -18,30 +18,45 @@
 
 namespace modHTML {
 
+// The columns of the events grid that the page shows. The icon column is read by its cell data,
+// the others by their text.
+constexpr int ColHomeText = 1, ColHomeMinute = 2, ColIcon = 3, ColGuestMinute = 4, ColGuestText = 5;
+
+// The picture of each event code. An entry keeps its code wherever it stands in this table; a new
+// picture takes a code that is not used yet.
+constexpr struct {
+  int code;
+  const char* file;
+} EventIcons[] = {{0, "b.png"},  {1, "rb.png"}, {2, "pm.png"}, {3, "p.png"},
+                  {4, "pc.png"}, {5, "yc.png"}, {6, "rc.png"}, {7, "ryc.png"}};
+
+// An element with one class. The content goes in as it stands, so typed text is escaped before.
+static QString EventElement(const QString& tag, const QString& cssClass, const QString& content) {
+  return QStringLiteral("<") + tag + QStringLiteral(" class=\"") + cssClass + QStringLiteral("\">") + content +
+         QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
 QString EventIconTag(const QString& codeText) {
   // An empty code is a row without icon (the panel saves its no-icon choice so); reading it
   // as 0 would show a goal.
   if (codeText.trimmed().isEmpty()) return QString();
-  // The position in this list is the event code: 0 gives b.png and 5 gives yc.png. Reordering the
-  // list or inserting a name would change the icon of existing codes.
-  static const QStringList files{"b.png", "rb.png", "pm.png", "p.png", "pc.png", "yc.png", "rc.png", "ryc.png"};
   const double code = vb::Val(codeText);  // the leading-number rule
-  // The code is compared without rounding, so 1.5 matches no index and gives no icon.
-  for (int i = 0; i < files.size(); ++i)
-    if (code == double(i))
+  // The code is compared without rounding, so 1.5 matches no entry and gives no icon.
+  for (const auto& icon : EventIcons)
+    if (code == double(icon.code))
       return QStringLiteral("<img class=\"img_event\" src=\"") +
-             FileUrl(platform::programPath(QStringLiteral("kx_common/html/img/")) + files[i]) + QStringLiteral("\" />");
+             FileUrl(platform::programPath(QStringLiteral("kx_common/html/img/")) + icon.file) + QStringLiteral("\" />");
   return QString();
 }
 
 QString EventMinuteCell(const QString& text) {
-  if (text.isEmpty()) return QStringLiteral("<td class=\"td_blank\"></td>");
+  if (text.isEmpty()) return EventElement(QStringLiteral("td"), QStringLiteral("td_blank"), QString());
   QString content = text;
   // Line ends are taken out of a copy before the text is escaped; the class of the cell is chosen
   // from the text as it came. "1-0" gives a td_goal cell, "45" a td_min cell.
   content.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-  return (text.contains(QLatin1Char('-')) ? QStringLiteral("<td class=\"td_goal\">") : QStringLiteral("<td class=\"td_min\">")) +
-         modText::HtmlText(content) + QStringLiteral("</td>");
+  const QString cssClass = text.contains(QLatin1Char('-')) ? QStringLiteral("td_goal") : QStringLiteral("td_min");
+  return EventElement(QStringLiteral("td"), cssClass, modText::HtmlText(content));
 }
 
 QString EventNameCell(const QString& text, const QString& side) {
@@ -51,12 +66,27 @@
   // The test for empty text is needed because splitting an empty string still yields one part,
   // which would give an empty div.
   if (text.isEmpty() || parts.size() > 2) return QString();
-  QString cell = QStringLiteral("<div class=\"row_%1_first\">").arg(kind) + modText::HtmlText(parts[0]) + QStringLiteral("</div>");
+  const QString tag = QStringLiteral("div");
+  QString cell = EventElement(tag, QStringLiteral("row_%1_first").arg(kind), modText::HtmlText(parts[0]));
   // A text that ends in a line feed also has two parts, so it gets a second div with nothing in
   // it.
   if (parts.size() == 2)
-    cell += QStringLiteral("<div class=\"row_%1_second\">").arg(kind) + modText::HtmlText(parts[1]) + QStringLiteral("</div>");
+    cell += EventElement(tag, QStringLiteral("row_%1_second").arg(kind), modText::HtmlText(parts[1]));
   return cell;
+}
+
+// One row of the table, its columns in the order of the grid. EventMinuteCell returns a whole td,
+// while the name and icon functions return only content, so just those are wrapped here. The icon
+// code comes from the cell's data and not from its displayed text.
+static QString EventTableRow(const PageInputs::Grid& grid, int row) {
+  const QString td = QStringLiteral("td");
+  const QString home = EventNameCell(grid.TextMatrix(row, ColHomeText), QStringLiteral("H"));
+  const QString icon = EventIconTag(grid.CellData(row, ColIcon));
+  const QString guest = EventNameCell(grid.TextMatrix(row, ColGuestText), QStringLiteral("V"));
+  return QStringLiteral("<tr>") + EventElement(td, QStringLiteral("td_home"), home) +
+         EventMinuteCell(grid.TextMatrix(row, ColHomeMinute)) + EventElement(td, QStringLiteral("td_img"), icon) +
+         EventMinuteCell(grid.TextMatrix(row, ColGuestMinute)) + EventElement(td, QStringLiteral("td_guest"), guest) +
+         QStringLiteral("</tr>");
 }
 
 QString ScoreLineMarkup() {
@@ -72,16 +102,7 @@
   const PageInputs::Grid grid = PageInputs::stats().Events();
   QString rows;
   // Grid row 0 is left out: a grid of 4 rows gives table rows for 1 to 3.
-  for (int i = 1; i < grid.Rows(); ++i) {
-    // EventMinuteCell returns a whole td, while the name and icon functions return only content,
-    // so just those are wrapped here. The icon code comes from the cell's data and not from its
-    // displayed text.
-    rows += QStringLiteral("<tr><td class=\"td_home\">") + EventNameCell(grid.TextMatrix(i, 1), QStringLiteral("H")) +
-            QStringLiteral("</td>") + EventMinuteCell(grid.TextMatrix(i, 2)) + QStringLiteral("<td class=\"td_img\">") +
-            EventIconTag(grid.CellData(i, 3)) + QStringLiteral("</td>") + EventMinuteCell(grid.TextMatrix(i, 4)) +
-            QStringLiteral("<td class=\"td_guest\">") + EventNameCell(grid.TextMatrix(i, 5), QStringLiteral("V")) +
-            QStringLiteral("</td></tr>");
-  }
+  for (int i = 1; i < grid.Rows(); ++i) rows += EventTableRow(grid, i);
   const QString content = ScoreLineMarkup() +
                           QStringLiteral("<div id=\"container_events\"><table class=\"table_events\" id=\"table_events\">") +
                           rows + QStringLiteral("</table></div>");
